The race export, the meeting export and the driver import each build their handed-on argument list in `ReadOptions` with their own copy of the same code. The copies differ only in the action, the run's own option and the options the run accepts, so a change to the spelling of the list has to be made three times and can easily miss one. Have that list built in one place for the three windowless runs. The resulting actions, argument lists, their order and the error texts must stay exactly as they are.

`ReadOptions` has three branches that end in a windowless run: `exportMeeting`, `exportRace` and `importDrivers`. After its own check, each branch sets `options.action`, starts `options.exportArguments` with `arguments.value(0)`, the run's name and its value, then loops over a few option pointers. For each option that is set, the loop appends `--` plus the option's first name, followed by its value. The three loop bodies are identical. What really varies is the action, the option that starts the run and the list of options that may accompany it.

The duplication matters because this list is a small contract. `exportArguments` is what the export and import runs read as their own command line, so every branch has to produce the same shape: program name at index 0, the run's pair at indexes 1 and 2, then the pairs that were typed. Today the comments that explain this shape are split between the meeting branch and the race branch, and the import branch has none. A fourth run, or a change in how a pair is written, means copying or altering the loop again. The run's name is also a literal such as `--export-meeting`, while the names of the accompanying options come from `names().constFirst()`.

I will add a function `WindowlessRun` next to `Failed` in the unnamed namespace. It takes the action, the program's name, the parser, the run's option and the allowed options, and returns a complete `Options`, just as `Failed` does for errors. Each branch then becomes its check followed by one return. The run's name is built the same way as the other names, from the first name of its option, so one rule covers the whole list.

I considered going further and moving the `windowOption` checks into the function too, but I decide against it. The checks are not the same: the import branch also rejects `--to`, and each branch has its own sentence naming what it accepts. Passing a condition and a message would only lengthen the calls. A lambda inside `ReadOptions` would also work, but that function is long enough already, and a free function beside `Failed` makes plain what the result depends on.

Take `trelvix --export 26120601 -to out`. Today the race branch yields `kExport` and the list `trelvix`, `--export`, `26120601`, `--to`, `out`. With `WindowlessRun`, `exportRace.names().constFirst()` gives `export`, so index 1 is again `--export`, and the loop adds the same `--to` pair. For `trelvix --import-drivers roster.csv --lang en --from club`, both versions give `--from`, `club` before `--lang`, `en`, because the order comes from the list `{&from, &lang}` and not from what was typed.

One difference needs care: `WindowlessRun` starts from a fresh `Options`, whereas the branches fill the local `options` of `ReadOptions`. The results agree only if nothing has been written to that local before these branches. Its help and version uses probably return at once, and the decoder and web values are probably filled in after the windowless branches, but I will confirm both. The other point is the name: taking the first name is right only while each run's option lists its long name first. I state that in the function's comment, since a short alias placed first would otherwise end up in the list.

The allowed options are passed as a `std::initializer_list` of `const QCommandLineOption*`, so the braces already used in the loops move into the calls unchanged. Since that type is now named in the file, I include `<initializer_list>` directly. `main` calls `ReadOptions` with the result of `ArgumentList`, and neither signature changes, so callers are unaffected.

The tests should pin the complete `exportArguments` for each of the three runs, not just the action. Useful cases are a run with no accompanying option, which must give exactly three entries, and a meeting export with `--best`, `--lang`, `--from` and `--to` typed in reverse, which must come out as `--to`, `--from`, `--lang`, `--best`. An import given `--to` must still fail with its present sentence, because that check stays ahead of the call.

@@ -9,6 +9,7 @@
 #include "app/options.h"
 
 #include <QCommandLineParser>
+#include <initializer_list>
 
 #include "app/version.h"
 
@@ -37,6 +38,22 @@
   Options options;
   options.action = Options::Action::kError;
   options.text = problem;
+  return options;
+}
+
+// Hands a run on in one spelling, whatever form was typed (--to=DIR, -to DIR): the program's name,
+// the run's own pair at indexes 1 and 2, then a pair for each allowed option that is set, in the
+// order of `allowed`. The first name of every option passed here must be its long one.
+Options WindowlessRun(Options::Action action, const QString& program, const QCommandLineParser& parser,
+                      const QCommandLineOption& run, std::initializer_list<const QCommandLineOption*> allowed) {
+  Options options;
+  options.action = action;
+  options.exportArguments = {program, QStringLiteral("--") + run.names().constFirst(), parser.value(run)};
+  for (const QCommandLineOption* option : allowed) {
+    if (parser.isSet(*option)) {
+      options.exportArguments << QStringLiteral("--") + option->names().constFirst() << parser.value(*option);
+    }
+  }
   return options;
 }
 
@@ -142,44 +159,20 @@
     if (windowOption) {
       return Failed(QStringLiteral("--export-meeting takes no other options than --to, --from, --lang and --best"));
     }
-    options.action = Options::Action::kExportMeeting;
-    // arguments.value(0) is the program's name, or empty on an empty list; the action's pair
-    // always sits at indexes 1 and 2.
-    options.exportArguments = {arguments.value(0), QStringLiteral("--export-meeting"), parser.value(exportMeeting)};
-    // Each of these options has a single long name, so the name handed on is always --to, --from,
-    // --lang or --best.
-    for (const QCommandLineOption* option : {&to, &from, &lang, &best}) {
-      if (parser.isSet(*option)) {
-        options.exportArguments << QStringLiteral("--") + option->names().constFirst() << parser.value(*option);
-      }
-    }
-    return options;
+    // arguments.value(0) is the program's name, or empty on an empty list.
+    return WindowlessRun(Options::Action::kExportMeeting, arguments.value(0), parser, exportMeeting,
+                         {&to, &from, &lang, &best});
   }
   if (parser.isSet(exportRace)) {
     if (windowOption) return Failed(QStringLiteral("--export takes no other options than --to, --from and --lang"));
-    // Handed on in one spelling, whatever form was typed (--to=DIR, -to DIR).
-    options.action = Options::Action::kExport;
-    options.exportArguments = {arguments.value(0), QStringLiteral("--export"), parser.value(exportRace)};
-    for (const QCommandLineOption* option : {&to, &from, &lang}) {
-      if (parser.isSet(*option)) {
-        options.exportArguments << QStringLiteral("--") + option->names().constFirst() << parser.value(*option);
-      }
-    }
-    return options;
+    return WindowlessRun(Options::Action::kExport, arguments.value(0), parser, exportRace, {&to, &from, &lang});
   }
   if (parser.isSet(importDrivers)) {
     // --to is rejected here by name, since windowOption does not cover it.
     if (windowOption || parser.isSet(to)) {
       return Failed(QStringLiteral("--import-drivers takes no other options than --from and --lang"));
     }
-    options.action = Options::Action::kImport;
-    options.exportArguments = {arguments.value(0), QStringLiteral("--import-drivers"), parser.value(importDrivers)};
-    for (const QCommandLineOption* option : {&from, &lang}) {
-      if (parser.isSet(*option)) {
-        options.exportArguments << QStringLiteral("--") + option->names().constFirst() << parser.value(*option);
-      }
-    }
-    return options;
+    return WindowlessRun(Options::Action::kImport, arguments.value(0), parser, importDrivers, {&from, &lang});
   }
   // Reached only when no windowless action is set, so these options have nothing to go with.
   if (parser.isSet(to) || parser.isSet(from) || parser.isSet(lang)) {
